The typing cases check the colours only after the keys are pressed. Nothing there checks undo and redo, which also change the text, so stale colours could go unnoticed. For every typing case, undoing and redoing the typing should give the matching text and colours.

At present typingRecoloursTheEditedLine sets a text, places the caret, sends the keys and compares the text, the colours and the number of blocks coloured. Then it stops. Undo and redo also change the text, but through the document's history instead of a key that inserts or deletes at the caret. If the colours did not follow such a change, this test would still pass, and a user would see a red word that is no longer a key name.

I want to extend this test instead of writing a separate one. Each row already supplies a starting text, keys and an expected result, so a separate test would need the same table again. The only value missing is the colour string before typing. I can read it with coloursOf right after setText and setSelection, which avoids another column. That reading is a baseline, not proof that the initial colours are right. The row's expected value still checks the colours after typing, and it can check them again after redo.

Take the text "F1F2" with the caret at 2 and a blank as the key. The present lines see "F1 F2" with RRKRR and finish there. With the new checks, undo must give back "F1F2" with KKKK, and redo must give "F1 F2" with RRKRR again. Likewise, "F1 F2" with a Backspace at 3 becomes "F1F2" with KKKK. Undo must then return to RRKRR, so the colours are checked in both directions.

Several keys in a row may form one undo step or several, depending on how Qt merges them. I therefore undo until the document has nothing left to undo, and redo in the same way. This relies on setText leaving no undo step behind, which it probably does because it replaces the whole text; comparing the text after the undo would expose a leftover step. The blocksColoured comparison has to stay ahead of the undo, because its expected number covers only the typing. I set no number for undo and redo, since the text and the colours are what matter here.

@@ -244,6 +244,8 @@
     box.show();
     box.setText(text);
     box.setSelection(caret, 0);
+    // The colours before any key is pressed, which undoing the typing has to bring back.
+    const QString untouched = coloursOf(box);
     // The counter is read after setText, so only the colouring done by the keys is counted.
     const qint64 before = box.highlighter()->blocksColoured();
     for (const QChar key : keys) {
@@ -257,6 +259,18 @@
     QCOMPARE(box.toPlainText(), after);
     QCOMPARE(coloursOf(box), expected);
     QCOMPARE(box.highlighter()->blocksColoured() - before, blocks);
+
+    // Undo and redo change the text without a typed character, and the colours must follow them
+    // too. Qt may merge several keys into one undo step, so each loop runs until no step is left.
+    while (box.document()->isUndoAvailable())
+        box.undo();
+    QCOMPARE(box.toPlainText(), text);
+    QCOMPARE(coloursOf(box), untouched);
+
+    while (box.document()->isRedoAvailable())
+        box.redo();
+    QCOMPARE(box.toPlainText(), after);
+    QCOMPARE(coloursOf(box), expected);
 }
 
 void TestRtbSyntax::tabInsertsATabUnlessCancelledOrReadOnly_data()
